The video tests can only use ffprobe and ffmpeg from /usr/bin. Someone who keeps these tools elsewhere, or who wants to check our videos against another ffmpeg build, has to change the source.

Let the environment variables FFPROBE and FFMPEG each give the absolute path of the program to run. When a variable is unset or empty, the program in /usr/bin is used as today. A relative path should be refused with an explanation in the error text. A tool that fails without writing anything should also leave an error text that names the program, so that a wrong setting is easy to spot.

Both tools are constants today: `ffprobe` is "/usr/bin/ffprobe" and `ffmpeg` is "/usr/bin/ffmpeg". `probe_video` and `decode_video` put them first in the argument list that they give to `run_program`, and nothing at run time can influence that choice. That suits a Debian machine with the packaged tools. It does not suit a machine where they are installed under another prefix, or a developer who wants to see how a second ffmpeg build reads the same file.

The signatures of the two functions are declared in the header, and several test files call them with just a path, or with a path, a size and an error string. A tool parameter would therefore spread to callers that have no opinion on the matter. The choice belongs to the machine and not to a single test, so an environment variable per tool fits better. I use FFPROBE and FFMPEG because they are easy to remember, and they are independent, so one tool can be replaced while the other keeps its usual path.

The other obvious way is to run the bare names and let PATH decide. The present comment says that the tools are deliberately run from fixed paths and not looked up by name, and I want to keep that property. With PATH lookup, the tools could change merely because somebody's shell is set up differently. With the variables, the default stays where it is, and a different tool is always an explicit request. An empty variable counts as unset, because an empty program path is of no use to anyone.

Relative paths need a decision. The tools run with "." as their working folder, and the tests move between temporary folders, so a value such as `bin/ffmpeg` would be resolved against whatever folder is current at that moment. It would probably fail in a confusing way. I refuse any value that does not begin with a slash, before anything is started. The refusal is a default `Run_Result`, whose `exit_status` is -1, with the explanation in `err`. Both callers already treat a nonzero status as a failure, so they need no special branch for it.

A wrong absolute path is the other likely mistake. What `run_program` reports for a program that does not exist still has to be checked, but it is probably a nonzero or -1 status, possibly with an empty `err`. At present such a result gives `v.ok` false and an empty `v.errors`, or an empty frame list and an empty `errors`, which tells the reader of a failed test nothing. So when the status is nonzero and `err` is empty, I fill in a message with the program's path, its status and the variable that selects it. Text that the tool did write is left untouched.

Some concrete values show the difference. With FFPROBE set to `/opt/video/bin/ffprobe`, the present code still runs `/usr/bin/ffprobe`, while the new code runs the program in `/opt/video/bin` with the same arguments in the same order. With FFMPEG set to `bin/ffmpeg`, the present code ignores the setting. The new code returns no frames, and `errors` reads `FFMPEG must hold an absolute path, not "bin/ffmpeg"`. If ffprobe ends with status 127 and writes nothing, `v.errors` is empty today. Afterwards it begins with `/usr/bin/ffprobe ended with exit status 127`.

Both functions need the same steps, so one helper, `run_tool`, does the lookup, the refusal, the run and the message. A small `Tool` struct keeps each variable name next to its default path, so the two cannot be paired wrongly at a call. The variable is read on every run and not once at start-up, which lets a test set it and see the effect at once.

A successful run must look exactly as it does now. The message is added only for a nonzero status, so a clean exit with an empty error stream still gives `v.ok` true and empty errors. A clean exit with text on the error stream is still a failure with that same text. The comment in `decode_video` that says `errors` holds what ffmpeg wrote has to change, because the text can now come from the helper as well.

A test should pin down four cases: an unset and an empty variable both use the `/usr/bin` program, an absolute path is the one that is run, a relative path is refused with the variable's name in the text, and a silent failure names the program. For the last case, a tiny script that only exits with status 3 would do. Such a test must restore the variables afterwards, since later tests in the same process would otherwise pick them up.

@@ -1,15 +1,49 @@
-// Runs ffprobe and ffmpeg on a video file and reads their answers.
+// Runs ffprobe and ffmpeg on a video file and reads their answers. The environment variables
+// FFPROBE and FFMPEG can each give the absolute path of another program to run instead of the
+// one in /usr/bin.
 #include "tests/Avi_Probe.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "tests/Test_Files.h"
 
 namespace {
 
-// The tools are run from these fixed paths rather than looked up by name.
-const char* const ffprobe = "/usr/bin/ffprobe";
-const char* const ffmpeg = "/usr/bin/ffmpeg";
+// A tool is run from a full path rather than looked up by name: the path in its environment
+// variable, or else the usual one.
+struct Tool {
+    const char* variable;
+    const char* usual_path;
+};
+
+const Tool ffprobe = {"FFPROBE", "/usr/bin/ffprobe"};
+const Tool ffmpeg = {"FFMPEG", "/usr/bin/ffmpeg"};
+
+// An empty variable counts as unset.
+std::string tool_path(const Tool& tool)
+{
+    const char* const chosen = std::getenv(tool.variable);
+    return chosen && *chosen ? chosen : tool.usual_path;
+}
+
+// Runs a tool in the current folder. A failure always comes with some text in err.
+Run_Result run_tool(const Tool& tool, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {tool_path(tool)};
+    // The tests change their working folder, so a relative path would not always mean the same file.
+    if (argv[0][0] != '/') {
+        Run_Result refused;
+        refused.err = std::string(tool.variable) + " must hold an absolute path, not \"" + argv[0] + "\"";
+        return refused;
+    }
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    Run_Result r = run_program(argv, ".");
+    if (r.exit_status != 0 && r.err.empty())
+        r.err = argv[0] + " ended with exit status " + std::to_string(r.exit_status) + " and no message (" +
+                tool.variable + " selects the program)";
+    return r;
+}
 
 } // namespace
 
@@ -19,10 +53,9 @@
     // With -count_frames, ffprobe decodes the stream to fill nb_read_frames. noprint_wrappers
     // drops the section headers, so each line of output is one key=value pair.
     const Run_Result r =
-        run_program({ffprobe, "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                     "stream=codec_name,width,height,r_frame_rate,nb_read_frames,duration", "-of", "default=noprint_wrappers=1",
-                     path},
-                    ".");
+        run_tool(ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                           "stream=codec_name,width,height,r_frame_rate,nb_read_frames,duration", "-of",
+                           "default=noprint_wrappers=1", path});
     v.errors = r.err;
     // Because of -v error, anything on the error stream is a complaint, so a clean exit with text
     // there still counts as a failure.
@@ -51,11 +84,12 @@
     // The raw frames go to a file beside the video; -y lets a run overwrite the one a previous run
     // left.
     const std::string raw = path + ".bgr";
-    const Run_Result r = run_program(
-        {ffmpeg, "-v", "error", "-xerror", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", raw}, ".");
+    const Run_Result r = run_tool(
+        ffmpeg, {"-v", "error", "-xerror", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", raw});
     errors = r.err;
     std::vector<std::vector<uint8_t>> frames;
-    // On failure the result is empty, and errors holds what ffmpeg wrote.
+    // On failure the result is empty, and errors holds what ffmpeg wrote or, if it wrote nothing,
+    // what run_tool says about the failure.
     if (r.exit_status != 0 || !r.err.empty())
         return frames;
     const std::vector<uint8_t> bytes = read_bytes(raw);
